In EveryCheckRefusesAnEmptyMAC the three token rows use hand-assembled payloads that are never shown to be acceptable. A refusal for a bad payload or expiry would therefore pass as a refusal of the empty MAC. The test should establish that these tokens are valid apart from their missing MAC.

The test builds sessionPayload and ssoPayload by hand with base64UrlEncode, appends a bare "." and gives the result to verifySession, ssotoken::Verify and twofa::verifyPending2FA. Each row reduces the answer to a bool, so the reason for a refusal is lost. The verifiers also refuse with "bad payload", "bad expiry" and "token expired", and any of those looks the same here as a refused MAC. If a token format changes and the hand-written text goes stale, the test can stay green while no longer testing the MAC.

I want the tokens to come from the program's own signers: signSession, ssotoken::Sign and twofa::signPending2FA. Each complete token must first be accepted at kNow, and each row then presents the same token cut just after its dot. The alternative is to compare error texts in the rows, but a token with nothing after the dot may be reported as "malformed token" or as "bad signature", and I would have to check which. Acceptance of the complete token proves the point without fixing that wording. Signing and the acceptance checks have to come before FailingMACs is constructed, because they need working HMACs. I use ASSERT_TRUE because the later refusals mean nothing if a complete token is already refused.

For the session row, signSession with version 0, expiry kNow + 100 and no nonce gives the three-piece form, so the cut token carries the same "a@b.test|0|expiry" text as today. Suppose the verifier came to require another piece. The present hand-written payload would be refused for its shape and the row would still be satisfied. With the new lines, the token follows signSession, and a disagreement between signer and verifier stops the test at the assertion. The pending token now expires at kNow + 300, since signPending2FA sets its own lifetime, and it is still valid at kNow.

Cutting at the last dot is safe because the URL-safe base64 alphabet has no dot, and keeping the dot preserves the empty MAC part. The verifiers take the time as an argument and leave replay of single-sign-on tokens to the server, so checking a token beforehand should not affect its later refusal. I leave the captcha row alone: a captcha solution is accepted only once, so checking it beforehand on the same verifier would give a second reason to refuse it.

@@ -35,9 +35,17 @@
 }
 
 TEST(FailedMAC, EveryCheckRefusesAnEmptyMAC) {
-  const std::string sessionPayload =
-      crypto::base64UrlEncode("a@b.test|0|" + std::to_string(kNow + 100));
-  const std::string ssoPayload = crypto::base64UrlEncode("a@b.test|" + std::to_string(kNow + 100));
+  const std::string session = signSession(kKey, "a@b.test", 0, kNow + 100);
+  const std::string sso = ssotoken::Sign(kKey, "a@b.test", kNow + 100);
+  const std::string pending = twofa::signPending2FA(kKey, "a@b.test", kNow);
+  // Accepted while complete, so the rows below can only fail for the missing MAC.
+  ASSERT_TRUE(bool(verifySession(kKey, session, kNow)));
+  ASSERT_TRUE(bool(ssotoken::Verify(kKey, sso, kNow)));
+  ASSERT_TRUE(bool(twofa::verifyPending2FA(kKey, pending, kNow)));
+  // The token up to and including its dot: the same payload with an empty MAC.
+  const auto withoutMAC = [](const std::string& token) {
+    return token.substr(0, token.rfind('.') + 1);
+  };
   // A solved challenge (its hash needs no MAC) with an empty signature.
   const std::string salt = std::string(24, '0') + "." + std::to_string(kNow + 100);
   boost::json::object sol;
@@ -52,9 +60,10 @@
     const char* name;
     std::function<bool()> accepted;
   } rows[] = {
-      {"session token", [&] { return bool(verifySession(kKey, sessionPayload + ".", kNow)); }},
-      {"sso token", [&] { return bool(ssotoken::Verify(kKey, ssoPayload + ".", kNow)); }},
-      {"pending token", [&] { return bool(twofa::verifyPending2FA(kKey, ssoPayload + ".", kNow)); }},
+      {"session token", [&] { return bool(verifySession(kKey, withoutMAC(session), kNow)); }},
+      {"sso token", [&] { return bool(ssotoken::Verify(kKey, withoutMAC(sso), kNow)); }},
+      {"pending token",
+       [&] { return bool(twofa::verifyPending2FA(kKey, withoutMAC(pending), kNow)); }},
       {"captcha", [&] { return bool(verifier.Verify(captchaSolution)); }},
   };
   FailingMACs failing;
